The UID round-trip benchmarks call `PCSCBinding` directly, but the application reaches the card through the `Pcsc` facade over `PcscLinux`, which hands every card call to a thread of its own. The cost of that path per command and per card is therefore never measured, and a regression there would go unnoticed. Please measure the same two round trips, the UID command alone and the UID command with connect and disconnect around it, through the facade as well, so that they can be compared with the binding's figures. The existing benchmarks must keep their names, counters and what they measure.

The two round-trip benchmarks, `uidTransmit` and `connectUidDisconnect`, call `bench.binding`, a `PCSCBinding`, straight from the benchmark's own thread. That gives the floor: what pcscd, vpcd and the virtual card cost with nothing above them. It is a useful number, but it is not what the application pays for a card read.

The application goes through `pcsc::Pcsc`, which forwards to the installed platform, and `PcscLinux` runs connect, transmit and disconnect in order on a separate call thread so that the event loop never waits for the card. Each command therefore probably costs two thread handovers, a pass through the event loop and a few coroutine frames on top of the floor. If that overhead grew, neither round-trip benchmark would move, because neither touches that code.

`lateLightAnswer` does use the facade, but it cannot fill this gap. It injects a delay of 1700 ms on the light command and reports in milliseconds, so an overhead of some microseconds per command disappears in it. Its purpose is the loop gap and the order of the APDUs, and it should keep that purpose.

So I want a facade twin for each binding benchmark, named `facadeUidTransmit` and `facadeConnectUidDisconnect`, with the same command, the same reader and the same unit. Subtracting one time from the other then gives the price of the facade. Switching the existing two over to the facade instead would lose the floor, and would silently change what an established benchmark name means. Parameterising one function with `Arg` would change the reported names too, and it would put a branch between synchronous and awaited calls into every loop.

The setup for the facade already exists inside `lateLightAnswer`: install a new `PcscLinux` with `setInstance`, wait for `establishContext`, and release the context at the end. With three users it deserves a small type. `Facade` does the installation and the context in its constructor and releases the context in its destructor. `lateLightAnswer` then declares a `Facade` and passes `facade.context` to `refusedCard`.

The order of destruction matters here. Releasing a context needs a pcscd that still runs, and `Bench` owns that daemon. Each function declares `Bench bench` first and `Facade facade` after the `ready` check, so the facade goes first and the context is released while the daemon is still up. When `ready` fails, the function returns before any `Facade` exists, and so there is nothing to release. In `lateLightAnswer` the release moves from just before the counters are set to the end of the function. The counters are computed from local values, so this does not affect them, and the release stays outside the timed loop as before.

The main choice is how to drive the timed loop. The simplest version would call `QCoro::waitFor` once per command inside the loop. However, `waitFor` runs an event loop of its own for a task that has not finished, so every iteration would include starting and leaving a nested loop. The application does not do that per command: its calls are awaited from coroutines under one running loop. I therefore put the `for (auto _ : state)` loop inside a coroutine and call `waitFor` once around the whole of it. Coroutine start, connect and disconnect then fall outside the timed part of `facadeUidTransmit`, just as connect and disconnect do in `uidTransmit`.

Those coroutines take `state` and `bench` by reference, which is normally a trap for a coroutine. It works here because `waitFor` does not return until the coroutine has finished, and both objects outlast that call: `bench` lives in the frame of the calling benchmark function, and `state` is passed to that function by reference from its own caller. I say so in a comment, since someone copying the pattern without the `waitFor` would get dangling references. The resumptions should happen on the thread that runs the event loop, so the benchmark's timer starts and stops on the same thread.

Take a run of three iterations as an example. Today `connectUidDisconnect` makes three connects, three transmits of `ffca000000` and three disconnects, all through the binding, and nothing makes the same calls through the facade. With the change, `facadeConnectUidDisconnect` makes the same nine calls through `Pcsc`. `facadeUidTransmit` makes one connect before the timing, three timed transmits and one disconnect after it, which matches the shape of `uidTransmit`. Both new functions build the reader name where their twin does, so that this small cost does not tilt the comparison.

There is one caveat for whoever reads the output. The CPU column counts the benchmark's own thread, and for the facade the PC/SC call itself runs on another thread. The wall-clock column is the one to compare. I leave the existing registrations without `UseRealTime`, because that option adds a suffix to the reported name, and the new ones follow the same form so that each pair is listed alike.

Failure behaviour stays in line with what is there. If a facade call throws, `waitFor` passes the exception on and the benchmark program ends, as it does today when the binding throws inside `uidTransmit`. A throw from the release in the destructor also ends the program, which is what an uncaught exception from the explicit release does now. `Facade` is non-copyable, because a copy would release the same context twice.

There is no separate test for a benchmark, so the check is to run it. All the names, old and new, should appear, the two facade entries should report microseconds, and `lateLightAnswer` should still report `worst_loop_gap_ms` and `cards_out_of_order`. I would set no threshold on the difference between the pairs, since it depends on the machine. The comment at the top of the file has to change as well, because it describes the round trips without saying which path they take.

@@ -1,6 +1,8 @@
 // The floor under every card read: one UID command through pcscd, vpcd and the virtual card,
-// with and without the connect and disconnect around it; and the event loop while a reader
-// takes its time over the light command.
+// with and without the connect and disconnect around it. Both are measured over the bare binding
+// and again through the facade, as the application calls it: the difference is the price of the
+// call thread, the event loop and the coroutines. And the event loop while a reader takes its
+// time over the light command.
 #include "support/bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,21 @@
     }
 };
 
+// The application's way to the card: the facade over a PcscLinux of its own, and a context on it.
+// Declare it after the Bench, so that the context is released while pcscd still runs.
+struct Facade {
+    pcsc::ContextHandle context = 0;
+
+    Facade()
+    {
+        pcsc::PcscPlatform::setInstance(std::make_shared<pcsc::PcscLinux>());
+        context = QCoro::waitFor(pcsc::Pcsc::establishContext());
+    }
+    ~Facade() { QCoro::waitFor(pcsc::Pcsc::releaseContext(context)); }
+    Facade(const Facade&) = delete;
+    Facade& operator=(const Facade&) = delete;
+};
+
 void uidTransmit(benchmark::State& state)
 {
     Bench bench;
@@ -55,6 +72,28 @@
     bench.binding.cardDisconnect(card.hCard);
 }
 BENCHMARK(uidTransmit)->Unit(benchmark::kMicrosecond);
+
+// The timed loops over the facade run inside one coroutine, so that no iteration pays for an
+// event loop of its own. The references stay valid because the caller waits for the end.
+QCoro::Task<> facadeUidLoop(benchmark::State& state, const Bench& bench, pcsc::ContextHandle context)
+{
+    const pcsc::CardStruct card = co_await pcsc::Pcsc::cardConnect(context, bench.pcscd.readerName());
+    for (auto _ : state) {
+        QByteArray reply = co_await pcsc::Pcsc::transmit(card, kUidCommand);
+        benchmark::DoNotOptimize(reply);
+    }
+    co_await pcsc::Pcsc::cardDisconnect(card.hCard);
+}
+
+void facadeUidTransmit(benchmark::State& state)
+{
+    Bench bench;
+    if (!bench.ready(state))
+        return;
+    const Facade facade;
+    QCoro::waitFor(facadeUidLoop(state, bench, facade.context));
+}
+BENCHMARK(facadeUidTransmit)->Unit(benchmark::kMicrosecond);
 
 void connectUidDisconnect(benchmark::State& state)
 {
@@ -68,6 +107,26 @@
     }
 }
 BENCHMARK(connectUidDisconnect)->Unit(benchmark::kMicrosecond);
+
+QCoro::Task<> facadeConnectLoop(benchmark::State& state, const Bench& bench, pcsc::ContextHandle context)
+{
+    for (auto _ : state) {
+        const pcsc::CardStruct card = co_await pcsc::Pcsc::cardConnect(context, bench.pcscd.readerName());
+        QByteArray reply = co_await pcsc::Pcsc::transmit(card, kUidCommand);
+        benchmark::DoNotOptimize(reply);
+        co_await pcsc::Pcsc::cardDisconnect(card.hCard);
+    }
+}
+
+void facadeConnectUidDisconnect(benchmark::State& state)
+{
+    Bench bench;
+    if (!bench.ready(state))
+        return;
+    const Facade facade;
+    QCoro::waitFor(facadeConnectLoop(state, bench, facade.context));
+}
+BENCHMARK(facadeConnectUidDisconnect)->Unit(benchmark::kMicrosecond);
 
 // One refused card as the access check drives it: UID, then the light-and-buzzer command and,
 // queued behind it, the next card's UID command, then the disconnect.
@@ -89,8 +148,7 @@
     Bench bench;
     if (!bench.ready(state))
         return;
-    pcsc::PcscPlatform::setInstance(std::make_shared<pcsc::PcscLinux>());
-    const pcsc::ContextHandle context = QCoro::waitFor(pcsc::Pcsc::establishContext());
+    const Facade facade;
     const QList<QByteArray> expected { kUidCommand, kRefusedLight, kUidCommand };
     qint64 worstUs = 0;
     int outOfOrder = 0;
@@ -98,11 +156,10 @@
         bench.card.clearApdus();
         bench.card.addFault(testsupport::VirtualCard::Fault::delayOn(kRefusedLight.left(2), 1700));
         benchsupport::LoopGapMeter meter;
-        QCoro::waitFor(refusedCard(context, bench.pcscd.readerName()));
+        QCoro::waitFor(refusedCard(facade.context, bench.pcscd.readerName()));
         worstUs = std::max(worstUs, meter.worstUs());
         outOfOrder += bench.card.commands() == expected ? 0 : 1;
     }
-    QCoro::waitFor(pcsc::Pcsc::releaseContext(context));
     state.counters["worst_loop_gap_ms"] = double(worstUs) / 1000.0;
     state.counters["cards_out_of_order"] = outOfOrder;
 }
